The prompt colour test opens its window either on the palette it will be checked against or on whatever palette the application already has. It therefore never checks a window that opens on a dark or mid-grey palette and then moves to another one, where a prompt colour left over from the first palette would be hard to read. Please cover dark to light, dark to mid-grey and mid-grey to dark. The 4.5:1 rule is also only worked out by hand in a comment. Each case should measure it on the drawn colours, including that no blue one step nearer to pure blue would do.

The test describes each case with a palette, a `whileOpen` flag and the expected prompt colour. When `whileOpen` is false, the palette is set before `Form1` is constructed. When it is true, nothing is set beforehand, so the window opens on whatever the application has, and the row's palette arrives after the window is exposed. Both while-open rows therefore start from the same place, which is presumably the light default.

That leaves out a kind of failure that matters to a user who switches themes. `Form1` overrides `changeEvent` and has an `applyPromptColour` member, so the colour is evidently meant to follow the palette. An implementation that adjusts the prompt away from pure blue but never brings it back would pass every present row, because no row starts from an adjusted colour.

The numbers show how bad a leftover colour would be. On the dark window #202326 the prompt is #7979ff. If that colour stayed after a switch to a light window of #eff0f1, its contrast would be about 3.07:1, whereas pure blue gives 7.53:1 there. If it stayed on the mid-grey #969696, the contrast would be only about 1.18:1. In the opposite direction, the mid-grey prompt #0000a9 left on the dark window also comes to about 1.18:1.

A boolean cannot express these cases, because it says when the palette arrives but not what it replaces. I could keep the flag and add a second palette column, but the two would overlap and could contradict each other. Replacing the flag with a `start` palette is simpler: a row names the palette the window opens on and the palette it is finally drawn on, and a start-up case is one where the two are equal.

The start-up rows need some care. If the test always set the final palette after showing the window, a start-up row could send the window another palette change and so stop testing start-up alone. I therefore set the second palette only when `palette != start`. For "dark palette at start-up" both are `dark`, so the application palette is set once, before construction, exactly as now. For "dark palette while open" the start is `m_default`, and the dark palette follows once the window is exposed.

I also want proof that the window really has its first palette before the second one arrives. Otherwise a dark-to-light row could quietly become a plain light row. A `QTRY_COMPARE` of the form's window colour against `start` settles that, in the same way as the existing check waits for the final palette. It applies to start-up rows too, where it holds for the same palette.

The second weakness is that the expected colours are literals, justified only by ratios in a comment. `QCOMPARE(QColor(ink), prompt)` proves that the window draws the literal, not that the literal obeys the rule. With more rows it becomes easier to copy a wrong value from the program into the table and have both agree. I would rather have the test compute the WCAG 2 contrast itself from `ink` and `background`, and keep the exact comparison beside it.

The rule has two halves: the prompt must reach 4.5:1, and it must be the nearest blue to pure blue that does. For the second half I move the drawn colour one step towards pure blue, with red and green down by one and blue up by one, each kept within 0 to 255, and require that the result falls short. For #7979ff that gives #7878ff, at 4.46:1 against 4.51:1. For #0000a9 it gives #0000aa, at 4.49:1 against 4.51:1. Both margins are small, but they are far larger than any rounding error in double arithmetic.

Pure blue is the exception to the second half. It has no nearer neighbour, since the clamped step returns the same colour, so demanding a failure there would contradict the first check. The step check therefore runs only when the drawn colour is not pure blue. The contrast function must also accept its two colours in either order, because the prompt is lighter than the dark window but darker than the mid-grey one.

The new rows reuse the dark and mid-grey expectations already present, and the light one expects pure blue, which its 7.53:1 easily allows. I use an explicit light palette there rather than the application default, so that the row's outcome does not depend on the platform's theme. The formula needs `<cmath>` for `std::pow` and `<algorithm>` for the minimum and maximum. The opening comment should also say that the palette the window opened on makes no difference to the prompt. The change stays within the test, and the existing four rows keep their names and expected colours.

@@ -1,6 +1,6 @@
 // The prompt as drawn on light and dark palettes: pure blue where it reads well, and elsewhere the blue
 // nearest to it that reaches 4.5:1 against the window, whether the palette was there at start-up or came
-// while the window was open.
+// while the window was open, and whichever palette the window opened on.
 #include "tests/support/recording_presenter.h"
 #include "window/qt/form1.h"
 
@@ -11,6 +11,8 @@
 #include <QPalette>
 #include <QtTest>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -21,6 +23,33 @@
     const int green = qGreen(first) - qGreen(second);
     const int blue = qBlue(first) - qBlue(second);
     return red * red + green * green + blue * blue;
+}
+
+// The contrast ratio that the prompt must reach against the window.
+constexpr double kReadable = 4.5;
+
+// The relative luminance of WCAG 2: 0 for black, 1 for white.
+double luminance(QRgb colour)
+{
+    const auto linear = [](int channel) {
+        const double value = channel / 255.0;
+        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(qRed(colour)) + 0.7152 * linear(qGreen(colour)) + 0.0722 * linear(qBlue(colour));
+}
+
+// The contrast ratio of WCAG 2, the same in either order: 1 for equal colours, 21 for black and white.
+double contrast(QRgb first, QRgb second)
+{
+    const double one = luminance(first) + 0.05;
+    const double other = luminance(second) + 0.05;
+    return std::max(one, other) / std::min(one, other);
+}
+
+// The colour one step nearer to pure blue in each channel; pure blue itself stays as it is.
+QRgb stepTowardsBlue(QRgb colour)
+{
+    return qRgb(std::max(qRed(colour) - 1, 0), std::max(qGreen(colour) - 1, 0), std::min(qBlue(colour) + 1, 255));
 }
 
 // A palette with the given window and text colours, the rest derived by the toolkit.
@@ -62,33 +91,38 @@
 
 void PromptColourTest::promptIsReadable_data()
 {
-    QTest::addColumn<QPalette>("palette");
-    QTest::addColumn<bool>("whileOpen"); // the palette changes after the window is shown
+    QTest::addColumn<QPalette>("start");   // the palette the window opens on
+    QTest::addColumn<QPalette>("palette"); // the one it is checked on; if not start, set after it is shown
     QTest::addColumn<QColor>("prompt");
 
     // Contrast ratios worked out with the WCAG 2 formula: #7979ff on #202326 is 4.51:1, where #7878ff is
     // 4.46:1 and pure blue 1.84:1; #0000a9 on #969696 is 4.51:1, where #0000aa is 4.49:1 and pure blue
     // 2.90:1.
     const QPalette dark = palette(QColor(0x20, 0x23, 0x26), QColor(0xfc, 0xfc, 0xfc)); // Breeze Dark's window
-    QTest::newRow("default light palette") << QApplication::palette() << false << QColor(0, 0, 255);
-    QTest::newRow("dark palette at start-up") << dark << false << QColor(0x79, 0x79, 0xff);
-    QTest::newRow("dark palette while open") << dark << true << QColor(0x79, 0x79, 0xff);
-    QTest::newRow("mid-grey palette while open")
-        << palette(QColor(0x96, 0x96, 0x96), Qt::black) << true << QColor(0, 0, 0xa9);
+    const QPalette midGrey = palette(QColor(0x96, 0x96, 0x96), Qt::black);
+    const QPalette light = palette(QColor(0xef, 0xf0, 0xf1), Qt::black); // pure blue on it is 7.53:1
+    QTest::newRow("default light palette") << m_default << m_default << QColor(0, 0, 255);
+    QTest::newRow("dark palette at start-up") << dark << dark << QColor(0x79, 0x79, 0xff);
+    QTest::newRow("dark palette while open") << m_default << dark << QColor(0x79, 0x79, 0xff);
+    QTest::newRow("mid-grey palette while open") << m_default << midGrey << QColor(0, 0, 0xa9);
+    // From one adjusted blue back to the pure one, or to one on its other side.
+    QTest::newRow("light palette after dark") << dark << light << QColor(0, 0, 255);
+    QTest::newRow("mid-grey palette after dark") << dark << midGrey << QColor(0, 0, 0xa9);
+    QTest::newRow("dark palette after mid-grey") << midGrey << dark << QColor(0x79, 0x79, 0xff);
 }
 
 void PromptColourTest::promptIsReadable()
 {
+    QFETCH(QPalette, start);
     QFETCH(QPalette, palette);
-    QFETCH(bool, whileOpen);
     QFETCH(QColor, prompt);
 
-    if (!whileOpen)
-        QApplication::setPalette(palette);
+    QApplication::setPalette(start);
     m_form = std::make_unique<Form1>(std::make_unique<RecordingPresenter>());
     m_form->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
-    if (whileOpen)
+    QTRY_COMPARE(m_form->palette().color(QPalette::Window), start.color(QPalette::Window));
+    if (palette != start)
         QApplication::setPalette(palette);
     QTRY_COMPARE(m_form->palette().color(QPalette::Window), palette.color(QPalette::Window));
 
@@ -108,6 +142,11 @@
     }
     QCOMPARE(QColor(background), palette.color(QPalette::Window));
     QCOMPARE(QColor(ink), prompt);
+
+    // The rule behind the expected colour: it reads well, and no blue a step nearer to the pure one would.
+    QVERIFY(contrast(ink, background) >= kReadable);
+    if (QColor(ink) != QColor(0, 0, 255))
+        QVERIFY(contrast(stepTowardsBlue(ink), background) < kReadable);
 }
 
 QTEST_MAIN(PromptColourTest)
